The CVS dialog tests misbehave when a dialog lacks a row or tree item they look for. A label that is not found becomes row -1, which a list view takes to mean all its rows. A missing module lets the browser test carry on with no item. The commit test unticks two rows however many are listed, so an unexpected row could be committed. A missing row or item should fail the test where it is looked up, naming what was sought and what was there, and no other row should be acted on instead.

These tests find most of their targets by label, and the lookup has a failure value that the rest of the code does not treat as failure. RowOf forwards to scmtest::ListRowOf, which answers -1 when no row has the text. SelectRows and ListView_SetItemState take that number as it comes, and in a list-view state message an index of -1 addresses all items. A label that is not there can therefore turn into an action on every row, or on none, depending on how the control treats the requested state bits.

The Open Project handler is the plainest case. Suppose the list holds CVSROOT and lib but not proj. Today RowOf returns -1, the state message asks for LVIS_SELECTED on all rows, and OK is clicked with a choice the test never meant to make. With the new lines RowOf fails with "no row proj in CVSROOT|lib|", HasRow answers false, and the handler cancels the dialog without selecting anything.

The failure belongs in RowOf, because both the label and the list are at hand there. Checking at each call would repeat the same message and would be easy to forget in the next test. RowOf still returns -1 after reporting, since it is called inside handlers running in a modal loop, and an abort there would leave the dialog open. EXPECT_NE records the failure and lets the handler close what it opened.

Callers then need a way to ask whether an index is usable, and some indexes are written as numbers and never pass through RowOf. HasRow covers both. It compares the index with the item count and fails the test for one past the end, printing the rows. For -1 it only answers false, because RowOf has already reported that with the label, and a second message would add nothing. An index such as 1 in a list of one row now fails by itself, where SelectRows passes it on today without a word.

SelectRows must also decide what to do when only some of the requested rows exist. Selecting the remainder would give a different selection from the one the test describes: a request for two rows would become a selection of one. I prefer to clear the selection entirely, which SelectListRows does when given an empty list. The loop evaluates HasRow before looking at the running result, so each bad index past the end gets its message and not just the first.

In the history test the double click on REL_1_0 has a second problem. The handler for the Edit View is queued with OnWindow before the notification is sent, which is necessary because the notification probably does not return until that window closes. If the row is missing, the notification carries -1, which by the comment above Notify belongs to no row, so presumably no Edit View opens. The queued handler then waits for nothing and is reported as a missed dialog, which points away from the cause. Looking the row up first, and queuing the handler only when it exists, leaves the missing label as the message to read.

The commit test has the opposite weakness: it assumes a row count. Its comment says that every row is unticked, but the loop stops at row 1. If the list held three ticked rows, row 2 would stay ticked and the following OK would ask for it to be committed, in a test whose point is that nothing is. Taking the bound from ListView_GetItemCount makes the loop do what its comment says. With the two rows that the test expects, it unticks rows 0 and 1 exactly as now.

The repository browser has the same gap with tree items. The child lambda returns null when no sibling matches, yet a null parent is also its way of asking for the top level. So a missing proj would make the later search for forms run among the modules, and would select and expand a null item on the way. I keep that convention for the parent, because the top-level lookups rely on it, and instead make the lambda fail the test with the texts it passed over.

Reporting alone is not enough for proj and lib, since the steps after them depend on the module. Without proj, the label and folder readings describe no module; without lib, the check-outs that follow have no module of their own. In both cases the handler now clicks IDC_CVS_CLOSE and returns, so the browser ends normally and does not sit there until the watchdog steps in. Some of the checks after the dialog will then fail as well, which is right, because strings they compare were never filled.

For Open Project I considered clicking OK with nothing selected, but what the dialog does then is its own affair; it may stay open or show a message box. Cancelling is the neutral way out. I send IDCANCEL as a WM_COMMAND and do not use Click, because Click requires a visible button, and whether this dialog has a Cancel button still has to be checked. The command is the usual way to cancel a dialog whether or not it has one.

When all rows and items are present, the same messages reach the dialogs in the same order, apart from extra reads of item counts and texts and, in the history test, looking up REL_1_0 before its handler is queued. No expectation is weakened. The conditions added concern rows and items that the tests already need in order to reach their results, so they hold wherever the tests hold now.

I do not add a test that provokes a missing row, because it would have to fail on purpose to show anything. What can be pinned down is in the messages themselves: the label or index, followed by the texts actually found. That is enough to tell a renamed revision from an empty list without running the dialog by hand.

@@ -94,8 +94,28 @@
   // The default row of -1 stands for a notification that belongs to no row, as with the right
   // clicks on a whole selection.
   static void Notify(HWND dialog, int id, UINT code, int row = -1) { scmtest::NotifyRow(dialog, id, code, row); }
-  static void SelectRows(HWND list, std::initializer_list<int> rows) { scmtest::SelectListRows(list, rows); }
-  static int RowOf(HWND list, const std::wstring& label) { return scmtest::ListRowOf(list, label); }
+  // Whether the list has the row. An index past the end fails the test here; the -1 of a label not
+  // found has already failed it in RowOf.
+  static bool HasRow(HWND list, int row) {
+    int count = ListView_GetItemCount(list);
+    EXPECT_LT(row, count) << "the rows are " << ListRows(list);
+    return row >= 0 && row < count;
+  }
+  // A list view takes -1 for all its rows, so with any row missing nothing is selected at all.
+  static void SelectRows(HWND list, std::initializer_list<int> rows) {
+    bool found = true;
+    for (int row : rows) found = HasRow(list, row) && found;
+    if (found)
+      scmtest::SelectListRows(list, rows);
+    else
+      scmtest::SelectListRows(list, {});
+  }
+  // The row with the label; -1, which also fails the test, when there is none.
+  static int RowOf(HWND list, const std::wstring& label) {
+    int row = scmtest::ListRowOf(list, label);
+    EXPECT_NE(-1, row) << "no row " << label << " in " << ListRows(list);
+    return row;
+  }
   static CString Screenshot(LPCWSTR name) { return ScmHostProgramFolder() + name; }
   static std::wstring ItemText(HWND tree, HTREEITEM item) { return scmtest::TreeItemText(tree, item); }
   // The top-level items' texts, "|" after each.
@@ -159,8 +179,9 @@
     SelectRows(list, {1});
     twoRows = IsWindowEnabled(GetDlgItem(dialog, IDC_CVS_DIFFERENCES));
     rows = ListRows(list);
-    // Every row unticked.
-    for (int row = 0; row < 2; ++row) ListView_SetCheckState(list, row, FALSE);
+    // Every row unticked, even one that should not be there: a tick left on it would commit it.
+    int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) ListView_SetCheckState(list, row, FALSE);
     Click(dialog, IDOK);
   });
   paths.RemoveAll();
@@ -313,11 +334,16 @@
 
     // A double click on HEAD does nothing; on a tagged revision it views that revision.
     Notify(dialog, IDC_CVS_LIST, NM_DBLCLK, 0);
-    OnWindow(L"Edit View -  $proj\\forms\\main.xml_REL_1_0", [&view](HWND edit) {
-      view = Text(edit, IDC_CVS_VIEW_TEXT);
-      Click(edit, IDOK);
-    });
-    Notify(dialog, IDC_CVS_LIST, NM_DBLCLK, RowOf(list, L"REL_1_0"));
+    int tagged = RowOf(list, L"REL_1_0");
+    // The handler is queued only for a row that exists; otherwise it would wait in vain and hide
+    // the missing row behind a missed dialog.
+    if (HasRow(list, tagged)) {
+      OnWindow(L"Edit View -  $proj\\forms\\main.xml_REL_1_0", [&view](HWND edit) {
+        view = Text(edit, IDC_CVS_VIEW_TEXT);
+        Click(edit, IDOK);
+      });
+      Notify(dialog, IDC_CVS_LIST, NM_DBLCLK, tagged);
+    }
 
     SelectRows(list, {RowOf(list, L"1.3")});
     // Gives the dialog time to repaint with the new selection before it is captured.
@@ -378,16 +404,25 @@
     // The modules may arrive after the dialog has opened, so messages are pumped until the three
     // top items exist or the time runs out.
     vqtest::PumpUntil([tree] { return TreeView_GetCount(tree) >= 3; }, 20000);
-    // A null parent searches the top level; the result is null when no sibling has exactly that
-    // text.
+    // A null parent searches the top level. The result is null when no sibling has exactly that
+    // text, which also fails the test.
     auto child = [tree](HTREEITEM parent, const std::wstring& text) -> HTREEITEM {
+      std::wstring seen;
       for (HTREEITEM item = parent ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree); item;
-           item = TreeView_GetNextSibling(tree, item))
+           item = TreeView_GetNextSibling(tree, item)) {
         if (text == ItemText(tree, item)) return item;
+        seen += ItemText(tree, item) + L"|";
+      }
+      ADD_FAILURE() << "no item " << text << " among " << seen;
       return nullptr;
     };
     top = TopItems(tree);
     HTREEITEM proj = child(nullptr, L"proj");
+    // A null proj would send the search for forms below to the top level.
+    if (!proj) {
+      Click(dialog, IDC_CVS_CLOSE);
+      return;
+    }
     TreeView_SelectItem(tree, proj);
     label = Text(dialog, IDC_CVS_CONTENTS_LABEL);
     shownFolder = Text(dialog, IDC_CVS_WORKDIR);
@@ -398,9 +433,15 @@
     vqtest::CaptureWindowPng(dialog, Screenshot(L"scm_cvs_browser.png").GetString());
     // Another project: the edited folder is kept for the first one.
     SetText(dialog, IDC_CVS_WORKDIR, std::wstring(second));
+    HTREEITEM lib = child(nullptr, L"lib");
+    // Without lib the check-outs below have no module of their own.
+    if (!lib) {
+      Click(dialog, IDC_CVS_CLOSE);
+      return;
+    }
     // Changing the module is what saves the edited folder, here second under the name proj, before
     // the edit is filled for lib.
-    TreeView_SelectItem(tree, child(nullptr, L"lib"));
+    TreeView_SelectItem(tree, lib);
     libFolder = Text(dialog, IDC_CVS_WORKDIR);
     // Read while the browser is still open, which shows that the folder was stored on the change
     // of module and not on closing.
@@ -432,7 +473,13 @@
     OnWindow(L"Open Project", [&projects](HWND open) {
       HWND list = GetDlgItem(open, IDC_CVS_PROJECTS);
       projects = ListRows(list);
-      ListView_SetItemState(list, RowOf(list, L"proj"), LVIS_SELECTED, LVIS_SELECTED);
+      int row = RowOf(list, L"proj");
+      // No other project is opened in proj's place.
+      if (!HasRow(list, row)) {
+        SendMessageW(open, WM_COMMAND, IDCANCEL, 0);
+        return;
+      }
+      ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
       Click(open, IDOK);
     });
     Click(dialog, IDC_CVS_OPEN_PROJECT);
